The combo boxes that list a generator's enumerated parameters can show something other than what the generator offers. A box hidden because the parameter was missing stays hidden when a later fill finds the parameter, although it is filled and enabled. A member whose library text is empty appears as a blank entry. When the default units are not in the list, the box can keep showing a different unit from the one in use. Each fill should show what the generator offers now, without revealing a box that its page hid itself, and a units box should never name the wrong unit.

I start with visibility. When IsParamAvailable answers false, FillEnumCombo calls ShowControl(comboId, false) and returns false. When the parameter is there, the function adds the members, calls EnableControl and returns whether the count is above zero. Nothing on that second path shows the box, so hiding works in one direction only.

The result therefore depends on the history of the dialog. Suppose a first fill runs without the parameter and a second fill runs on the same dialog with members 7, 1 and 2, which the library names "ns", "us" and "ms". Under the present lines the second call leaves three entries, enables the box and returns true, but the user sees no box. A fresh dialog given the same generator would show it. After the change both dialogs show the same three entries.

The simplest cure is ShowControl(comboId, true) on every successful fill. I decide against that, because a page may have hidden the box for a reason of its own, perhaps a mode in which the setting does not apply, and a fill would then override the page. FillEnumCombo should only undo what it did itself.

So the box has to remember who hid it. I put a dynamic property on the widget when the missing parameter causes the hiding, and a later fill shows the box only if that property is set, clearing it at the same time. The mark lives and dies with the widget, so two dialogs with the same control id cannot disturb each other, and no signature has to change. A static table keyed by dialog and id would need cleaning up when a dialog goes away.

The test for whether the box was already hidden has to be isHidden and not isVisible. During dialog initialisation the surrounding window is probably not on screen yet, so isVisible would be false for every box and none would ever be marked. isHidden answers for the box itself. A child created under a parent that is already visible also counts as hidden until it is first shown, but CDialog makes its controls before OnInitDialog, so I do not expect that case here.

Repeated fills need a look as well. If the parameter is missing twice in a row, the second call finds the box hidden and sets nothing, but the mark from the first call is still there, so a later successful fill brings the box back. If the page had hidden the box before the first of these calls, no mark is set and the box stays hidden throughout. One combination remains a matter of judgement: a page that hides a box already marked cannot be told apart from the earlier hiding, so a successful fill shows it. Such a page has to apply its own rule after the fill.

A parameter that is offered but yields no member is a separate case. Today a box that was never hidden stays visible in that situation, empty and disabled, and the call returns false. I keep that, and a marked box now ends up in the same state, because the parameter itself is present.

The second fault is in the text of an entry. FillEnumCombo falls back to the number only when GetTGEnumString returns false. UnitText asks the same library function and also falls back when the text is empty. If the library answers member 3 successfully with an empty string, the combo box gets a blank line, while UnitText gives "3" for the same code. A message could then name a unit by a number that the user cannot find in the box.

Both places should share one rule, so I move the lookup from UnitText into a small file-local function and call it from both. It keeps UnitText's checks for a generator and a bound library. In FillEnumCombo those are redundant, since IsParamAvailable has already succeeded there, but they cost next to nothing and UnitText needs them. Non-empty library texts pass through unchanged, and the item data is still the member's value, so selection by data is unaffected.

The third fault is in SelectUnitsOrDefault. Its last step assigns the truncated default to units and then tries to select it. If SelectItemData finds no such entry, it leaves the current selection alone and the function simply ends. QComboBox normally makes the first added entry current, so the box probably shows that first entry while units holds something else. This can happen because the fill skips any member that QVTG_GetEnumParam does not return.

Take a default of 1 and a list that holds only 7 and 2. Today units becomes 1, meaning microseconds, while the box can read "ns", and a width typed as 5 is then taken as a thousand times what the screen says. After the change units is still 1, but the box has no selection, so it makes no false statement and the user can pick one of the two listed units.

I considered taking the first listed unit in that case and telling the generator. The declared contract, however, says that units the box lacks become the generator's default, and that the generator is told when the box offers them. Switching to another unit would break that contract and would change the meaning of a stored number without a word. Clearing the selection leaves both promises intact: units has the same value as today, and QVTG_SetULongParam is still called exactly when the default could be selected. SetCurSel sends no notification, so no page handler runs because of it. It still has to be checked that SetCurSel(-1) clears the box, as the Windows message does, and that no page reads the item data back without a selection.

The callers need no change. ContPulseSetup and PulseSeqSetup go through SelectUnitsOrDefault, while KestraSheet and Dg535DiagDlg test the result of FillEnumCombo directly, and that result keeps its meaning. What they can notice is a box that reappears, a number where a blank entry stood, and an empty selection where the default is not listed.

Tests should fill one dialog twice, first without the parameter and then with it, and check that isHidden is false afterwards. A companion case hides the box first and expects it to stay hidden after the same two calls. A library stub that returns an empty text should produce the member's number as the entry. Another stub whose default is missing from the members should leave GetCurSel at -1, units at the default, and no call to QVTG_SetULongParam.

@@ -3,7 +3,9 @@
  * about a parameter's range pass through IsParamAvailable, which zeroes the range and answers
  * false without a generator or a bound library, so TimeLimits and FillEnumCombo rely on it instead
  * of testing for themselves. Time limits are converted to the unit in use before they are compared
- * or shown.
+ * or shown. A box of an enumerated parameter follows the generator on every fill: one hidden for
+ * want of the parameter comes back when the parameter is offered, and one hidden by its page is
+ * left alone.
  */
 #include "timing/SheetPageHelpers.h"
 
@@ -17,10 +19,51 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 
 namespace timing {
+
+namespace {
+
+// The dynamic property that marks a box hidden by HideEnumBox. A page can hide a box for reasons
+// of its own, so a later fill shows only a marked box again.
+constexpr char kHiddenWithoutParam[] = "hiddenWithoutParam";
+
+// The library's text of one member of an enumerated parameter, else the member's number.
+QString EnumMemberText(intptr_t generator, int32_t id, int32_t member)
+{
+    QString text;
+    // The library can succeed with an empty text, which would show as a blank entry or unit.
+    if (generator && IsTimingGeneratorBound() &&
+        GetTGEnumString(uint32_t(generator), int16_t(id), member, text) && !text.isEmpty())
+        return text;
+    return QString::number(member);
+}
+
+// Hides the box of a parameter the generator lacks.
+void HideEnumBox(fw::CDialog* dialog, fw::UINT comboId)
+{
+    QWidget* box = dialog->GetControl(comboId);
+    if (!box) return;
+    // isHidden speaks of the box itself; isVisible would be false for every box of a dialog that
+    // is not on the screen yet. A box marked by an earlier call keeps its mark.
+    if (!box->isHidden()) box->setProperty(kHiddenWithoutParam, true);
+    dialog->ShowControl(comboId, false);
+}
+
+// Undoes HideEnumBox; a box without the mark stays as its page has it.
+void ShowEnumBox(fw::CDialog* dialog, fw::UINT comboId)
+{
+    QWidget* box = dialog->GetControl(comboId);
+    if (!box || !box->property(kHiddenWithoutParam).toBool()) return;
+    // An invalid QVariant removes a dynamic property.
+    box->setProperty(kHiddenWithoutParam, QVariant());
+    dialog->ShowControl(comboId, true);
+}
+
+} // namespace
 
 QString FormatValue(double value)
 {
@@ -77,11 +120,8 @@
 
 QString UnitText(intptr_t generator, int32_t unitsId, int16_t units)
 {
-    QString text;
-    if (generator && IsTimingGeneratorBound() &&
-        GetTGEnumString(uint32_t(generator), int16_t(unitsId), units, text) && !text.isEmpty())
-        return text;
-    return QString::number(units);
+    // The same text as the units box lists, so a message and the box name a unit alike.
+    return EnumMemberText(generator, unitsId, units);
 }
 
 void RefuseTime(fw::CDialog* dialog, fw::UINT editId, const QString& label, double value, double minimum,
@@ -104,7 +144,7 @@
     combo.ResetContent();
     QvtgRange range{};
     if (!IsParamAvailable(generator, id, &range)) {
-        dialog->ShowControl(comboId, false);
+        HideEnumBox(dialog, comboId);
         return false;
     }
     for (int32_t i = 0; i < range.count; ++i) {
@@ -112,11 +152,11 @@
         // A member the library does not return is skipped, so the box can hold fewer entries than
         // range.count.
         if (!TG().QVTG_GetEnumParam(uint32_t(generator), id, i, &value)) continue;
-        QString text;
-        if (!GetTGEnumString(uint32_t(generator), int16_t(id), value, text)) text = QString::number(value);
-        combo.SetItemData(combo.AddString(text), value);
+        combo.SetItemData(combo.AddString(EnumMemberText(generator, id, value)), value);
     }
     dialog->EnableControl(comboId, combo.GetCount() > 1);
+    // An earlier fill may have hidden the box for a generator without the parameter.
+    ShowEnumBox(dialog, comboId);
     return combo.GetCount() > 0;
 }
 
@@ -130,7 +170,14 @@
     QvtgRange range{};
     IsParamAvailable(generator, unitsId, &range);
     units = int16_t(std::trunc(range.defaultValue));
-    if (combo.SelectItemData(units)) TG().QVTG_SetULongParam(uint32_t(generator), unitsId, uintptr_t(units), 0);
+    if (!combo.SelectItemData(units)) {
+        // The list can lack the default as well, since members the library does not return are
+        // skipped. An entry left selected would then name another unit than the one in use, so
+        // the box shows none until the user picks one.
+        combo.SetCurSel(-1);
+        return;
+    }
+    TG().QVTG_SetULongParam(uint32_t(generator), unitsId, uintptr_t(units), 0);
 }
 
 void SetRelativeSpin(fw::CSpinStepper* spin, std::initializer_list<std::pair<int, int>> accel)
